The zeroing test for the movement window types an amount into November only and reads November back. The question it answers speaks of "todo o movimento", so zeroing that missed October or December would still pass. The test should hold an amount in all three months from October to December 2016, and confirm that No keeps them and Yes zeroes them.

The zeroing test opens the window for quarter 201604 with a start date of 1 October 2016, so the grid covers October, November and December. It types 12 into line "33" under Valor2, which is November, answers No and then Yes to "Deseja zerar todo o movimento?", and reads NOVOS_AVISOS_MES for 201611 each time. The comment there explains that November was picked to cover a month other than the newest. That helps, but it is still one month out of three, while the question promises the whole movement.

The gap shows with a concrete case. Suppose zeroing reached only November. The present checks read "12.00" after No and "0.00" after Yes, so they pass. If December held 7, November 12 and October 5, the same faulty zeroing would leave "7.00", "0.00" and "5.00" in the table, and a comparison against three times "0.00" would fail on the first and last values. With zeroing that works, the three stored values go from "7.00", "12.00", "5.00" to "0.00" in each month.

I give each month a different amount on purpose. With equal amounts, a value written under the wrong month could go unnoticed; with 7, 12 and 5, the list compared after No also pins each amount to its month. The order is Valor1, Valor2, Valor3, which corresponds to 201612, 201611, 201610, from newest to earliest. I also compare the stored values once before the first question, with ASSERT_EQ, so that a problem in the typing stops the test there and is not mistaken for a fault in the answer No.

For the reading I add a small fixture helper, gravadoNosMeses, which calls gravado once per month and returns the results in the order of the months passed in. Writing three separate checks at each of the three reading points would give nine near-identical statements. A list comparison also prints every month together when it fails, which makes a missed month easy to spot. Because the helper goes through gravado, a line that no longer exists still comes back as "sem linha" and an empty value as "", so the final comparison keeps telling a zeroed line from a deleted or emptied one. Comparing the entire table as text would suit the answer No, but it would not state what Yes must write.

I keep to NOVOS_AVISOS_MES, because the present check already establishes that zeroing stores "0.00" for it. Group totals and balance lines may follow rules of their own, and their stored form after zeroing would have to be checked before a test relies on it. Only the tests change; the window's behaviour is untouched. I expect the sharper checks to pass as the program stands, since zeroing is meant to cover the full period, though that still has to be confirmed by running them.

@@ -68,6 +68,15 @@
         // A missing line gives "sem linha" while a line without a value gives "", so a test can
         // tell a row that was not created from one that is merely empty.
         return pesl::mes(tabela, kOp, mes).value(identificador, QStringLiteral("sem linha"));
+    }
+    // The stored values of a line in several months, in the order of the months given.
+    QStringList gravadoNosMeses(const QString &tabela, const QStringList &meses, const QString &identificador) const
+    {
+        // Each value is read by gravado, so a month without the line still shows as "sem linha".
+        QStringList valores;
+        for (const QString &mes : meses)
+            valores << gravado(tabela, mes, identificador);
+        return valores;
     }
     // The grid row whose description starts so.
     static int linhaDaDescricao(const TKVGridView *g, const QString &inicio)
@@ -270,21 +279,27 @@
 {
     auto w = abrir(QStringLiteral("201604"), QDate(2016, 10, 1));
     ASSERT_NE(w, nullptr);
-    // Valor2 is the middle month, November, so the check covers a month other than the newest one.
-    ASSERT_TRUE(Digitar(
-        Child<TKVGridView>(*w, u"cxGrid"_s), QStringLiteral("33"), QStringLiteral("Valor2"), QStringLiteral("12")));
+    TKVGridView *g = Child<TKVGridView>(*w, u"cxGrid"_s);
+    // Valor1 to Valor3 run from the newest month to the earliest, the order of this list. Every
+    // month gets an amount of its own, so one that is missed or mixed up with another shows.
+    const QStringList meses = {QStringLiteral("201612"), QStringLiteral("201611"), QStringLiteral("201610")};
+    const QStringList digitados = {QStringLiteral("7.00"), QStringLiteral("12.00"), QStringLiteral("5.00")};
+    const QString avisos = QStringLiteral("NOVOS_AVISOS_MES");
+    ASSERT_TRUE(Digitar(g, QStringLiteral("33"), QStringLiteral("Valor1"), QStringLiteral("7")));
+    ASSERT_TRUE(Digitar(g, QStringLiteral("33"), QStringLiteral("Valor2"), QStringLiteral("12")));
+    ASSERT_TRUE(Digitar(g, QStringLiteral("33"), QStringLiteral("Valor3"), QStringLiteral("5")));
+    ASSERT_EQ(gravadoNosMeses(pesl::kLancamento, meses, avisos), digitados);
     m_ui->QueueAnswer(KVMsg::IdNo);
     Child<QAction>(*w, u"alZerar"_s)->trigger();
     EXPECT_EQ(m_ui->LastText(), QStringLiteral("Deseja zerar todo o movimento?"));
-    // After No the amount is still stored, which shows that the question comes before any
+    // After No the amounts are still stored, which shows that the question comes before any
     // clearing.
-    EXPECT_EQ(gravado(pesl::kLancamento, QStringLiteral("201611"), QStringLiteral("NOVOS_AVISOS_MES")),
-              QStringLiteral("12.00"));
+    EXPECT_EQ(gravadoNosMeses(pesl::kLancamento, meses, avisos), digitados);
     m_ui->QueueAnswer(KVMsg::IdYes);
     Child<QAction>(*w, u"alZerar"_s)->trigger();
-    // Clearing writes 0.00 into the line; it neither deletes the row nor leaves the value empty.
-    EXPECT_EQ(gravado(pesl::kLancamento, QStringLiteral("201611"), QStringLiteral("NOVOS_AVISOS_MES")),
-              QStringLiteral("0.00"));
+    // Clearing writes 0.00 into the line of each month; it neither deletes the row nor leaves the
+    // value empty.
+    EXPECT_EQ(gravadoNosMeses(pesl::kLancamento, meses, avisos), QStringList(meses.size(), QStringLiteral("0.00")));
 }
 
 TEST_F(MovimentacaoPeslView, TheStartDateMayBeAnyDayOfTheQuartersLastMonthButNotLater)
